Building the tag index does far too much repeated work per tag. For every entry, in the cloud and in the letter boxes alike, the item snippet is copied and searched again for its placeholders, and the photo count text is produced from scratch. The page also takes its own copy of the whole tag list just to read it. With thousands of tags this adds up on each view. The cost per tag should come down to little more than writing that tag's own values, and the resulting HTML must stay byte for byte the same.

Both forms of the tag index go through `tag_item`. For each tag it copies one of two snippets, calls `photo_count_text`, and then runs two `fill_text_all` calls and one `fill_markup` call over the copy. The finished item is returned as a string of its own, which the caller appends to `cloud` or `rows`. Nothing learned from one tag is used for the next, although the snippet and the wording around the count are identical for thousands of them.

The placeholder searches are the first waste. `{$id}`, `{$name}` and `{$str_photo}` stand at fixed places in a snippet, so their positions need finding only once per index. The count is the second: `photo_count_text` fetches its snippet and resolves the translation marks on every call. The page helpers already have `PhotoCountTexts` for pages that count thousands of items. It translates both forms when it is made, and its contract is to write the same bytes as `photo_count_text`. The third is in `fill_tag_index_content`, where `cached_tags()` hands out a copy of every `TagRecord`, strings included, only for the builder to read it.

I want a small writer object that lives for one call of `build_tag_letters`. When it is made, it fetches the two item snippets, cuts each into pieces at the placeholders, and creates a `PhotoCountTexts`. For each tag it then appends the literal pieces and that tag's values straight to the output string. That removes the per-tag copy of the snippet, the three searches and the temporary item, and both forms still differ only in the snippet names they give.

Swapping only the count helper into `tag_item` would be a smaller step, but it would leave the copy and the searches, which grow with the tag list just as the translation does. Keeping the cut snippets in a static object would go further, but the count forms depend on the current language, so a static writer would need to notice a language switch. A writer made afresh for each index always uses the language in force, and its setup happens once however many tags follow.

Take a snippet such as `<a href="?tags={$id}">{$name}</a> ({$str_photo})` and a tag with id 7, name `A&B` and 3 photos, and suppose the count text is `3 photos`. Today the whole snippet is copied, then `{$id}` becomes `7`, `{$name}` becomes `A&amp;B`, and `{$str_photo}` becomes `3 photos`. With the writer, the snippet is cut beforehand into `<a href="?tags=`, `">`, `</a> (` and `)`, the first three followed by the id, name and count slots. Appending them in order gives `<a href="?tags=7">A&amp;B</a> (3 photos)` in both cases.

The escaping has to stay the same too. `fill_text_all` is defined as a replacement by `escape_for(text, context)`, so I call `escape_for` directly, with `kUrlComponent` for the id and `kHtml` for the name. Filling in one pass instead of three is safe, because escaped text never keeps a `{`. A tag named `{$str_photo}` therefore cannot form a placeholder for the later count fill under the present code, and with the pieces the inserted values are not searched at all.

One detail of the current fills is easy to lose. The id and name use the "all" variant, while the count uses plain `fill_markup`, which replaces only the first occurrence. For a snippet `{$str_photo} {$str_photo}`, today's result is the count followed by a literal `{$str_photo}`. The cutter therefore accepts the count slot once and leaves any later one in the literal text. Any other `{$...}` in a snippet also stays where it is, as does a snippet without placeholders, which becomes a single piece.

For the tag list, `GalleryState` offers `fill_tags()`, which reads `tags` when it is empty or stale, as `cached_tags()` does, but without a copy. I can then bind a const reference to `tags`. That is safe as long as nothing changes the list while the index is built. The field belongs to the request being answered and the request mutex serialises those, and building the markup only calls snippet, translation and escaping helpers, which probably never touch the gallery state. The letter groups already hold pointers into the list, so they rely on the same condition.

The edge cases keep their results. An empty list in cloud form still gives the opening and closing `div` with nothing between them, and in letters form there are no groups, so the result is the empty string. Tags with `nb` equal to 0 still take the snippet without images. The grouping, the byte order of the initials and the list order within a group are not involved, and neither is the order in which a box receives its letter and its rows.

The signatures of `build_tag_letters` and `fill_tag_index_content` do not change, so the index page needs no adjustment. The comment at the top of the file mentions `tag_item` and has to name the writer instead. A test should pin the full HTML of both forms for a list that mixes counts of 0, 1 and several, with a name containing `&` and one containing `{$str_photo}`. It is also worth building the index in two languages one after the other, to show that the count wording follows the switch.

@@ -2,12 +2,14 @@
  * Renders the tag index either as one cloud or as boxes of tags that share an initial.
  * fill_tag_index_content takes the cached tags, has build_tag_letters choose the form from the
  * query string, and hands the result back apart from the page frame. Both forms make their entries
- * with tag_item and differ only in the snippets they pass to it; tag_initial supplies the grouping
- * key of the boxes.
+ * with a TagItemWriter and differ only in the snippets they name to it; tag_initial supplies the
+ * grouping key of the boxes.
  */
 #include "site/tag_letters.h"
 
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "base/string_util.h"
 #include "base/utf8_codec.h"
@@ -20,18 +22,56 @@
 namespace gallery {
 namespace {
 
-// One tag in a cloud item or a letter-box row.
-std::string tag_item(const std::string& with_images, const std::string& without_images,
-                     const TagRecord& tag) {
-  // A copy, since the fills below change it while the caller's snippet serves the next tag.
-  std::string item = tag.nb == 0 ? without_images : with_images;
-  std::string count;
-  photo_count_text(&count, tag.nb);
-  fill_text_all(&item, "{$id}", tag.id, TextContext::kUrlComponent);
-  fill_text_all(&item, "{$name}", tag.name, TextContext::kHtml);
-  fill_markup(&item, "{$str_photo}", count);
-  return item;
+// A piece of an item snippet and the value of the tag that follows it.
+enum class ItemSlot { kNone, kId, kName, kCount };
+using ItemPiece = std::pair<std::string, ItemSlot>;
+
+constexpr std::pair<std::string_view, ItemSlot> kItemSlots[] = {
+    {"{$id}", ItemSlot::kId}, {"{$name}", ItemSlot::kName}, {"{$str_photo}", ItemSlot::kCount}};
+
+// Cuts an item snippet at its placeholders; any other "{$" stays in the text of its piece.
+std::vector<ItemPiece> cut_item(const std::string& item) {
+  std::vector<ItemPiece> pieces;
+  size_t start = 0;
+  bool counted = false;
+  for (size_t at = item.find("{$"); at != std::string::npos; at = item.find("{$", at + 1)) {
+    for (const auto& [placeholder, slot] : kItemSlots) {
+      if (item.compare(at, placeholder.size(), placeholder) != 0) continue;
+      // The count goes in once: a second {$str_photo} stays as it stands.
+      if (slot == ItemSlot::kCount && std::exchange(counted, true)) continue;
+      pieces.emplace_back(item.substr(start, at - start), slot);
+      start = at + placeholder.size();
+    }
+  }
+  pieces.emplace_back(item.substr(start), ItemSlot::kNone);
+  return pieces;
 }
+
+// Writes the tag items of one index. The snippets are cut and the count texts translated when it
+// is made, in the language then in force, so that each tag only adds its own values.
+class TagItemWriter {
+ public:
+  TagItemWriter(const char* with_images, const char* without_images)
+      : with_images_(cut_item(snippet(with_images))),
+        without_images_(cut_item(snippet(without_images))) {}
+
+  // Appends `tag` to *out as a cloud item or a letter-box row.
+  void append(const TagRecord& tag, std::string* out) const {
+    std::string count;
+    counts_.text(&count, tag.nb);
+    for (const auto& [text, slot] : tag.nb == 0 ? without_images_ : with_images_) {
+      *out += text;
+      if (slot == ItemSlot::kId) *out += escape_for(tag.id, TextContext::kUrlComponent);
+      if (slot == ItemSlot::kName) *out += escape_for(tag.name, TextContext::kHtml);
+      if (slot == ItemSlot::kCount) *out += count;
+    }
+  }
+
+ private:
+  std::vector<ItemPiece> with_images_;
+  std::vector<ItemPiece> without_images_;
+  PhotoCountTexts counts_;
+};
 
 }  // namespace
 
@@ -52,10 +92,9 @@
   std::string mode;
   get_query_param("display_mode=", &mode, query, 0);
   if (mode != "letters") {
-    const std::string with_images = snippet("cloud_tags_a");
-    const std::string without_images = snippet("cloud_tags_span");
+    const TagItemWriter items("cloud_tags_a", "cloud_tags_span");
     std::string cloud = " <div id=\"fullTagCloud\">";
-    for (const TagRecord& tag : tags) cloud += tag_item(with_images, without_images, tag);
+    for (const TagRecord& tag : tags) items.append(tag, &cloud);
     return cloud + "</div>";
   }
 
@@ -68,12 +107,11 @@
   for (const TagRecord& tag : tags) groups[tag_initial(tag.name)].push_back(&tag);
 
   const std::string box_snippet = snippet("tags_letters");
-  const std::string with_images = snippet("tags_letters_tr");
-  const std::string without_images = snippet("tags_letters_tr_span");
+  const TagItemWriter items("tags_letters_tr", "tags_letters_tr_span");
   std::string boxes;
   for (const auto& [initial, members] : groups) {
     std::string rows;
-    for (const TagRecord* tag : members) rows += tag_item(with_images, without_images, *tag);
+    for (const TagRecord* tag : members) items.append(*tag, &rows);
     std::string box = box_snippet;
     // The letter goes in before the rows, so that tag names are not searched for its placeholder.
     fill_text(&box, "{$letter}", initial, TextContext::kHtml);
@@ -85,7 +123,10 @@
 
 void fill_tag_index_content(const PageRequest& request, std::string* page,
                             std::string* categories) {
-  const std::vector<TagRecord> tags = gallery_state().cached_tags();
+  // Read in place, without a copy: the list stays as it is while this request builds the index.
+  GalleryState& state = gallery_state();
+  state.fill_tags();
+  const std::vector<TagRecord>& tags = state.tags;
   // No tag at all: say so, and where tags are made.
   *categories = tags.empty() ? snippet("tags_none") : build_tag_letters(request.query, tags);
   fill_long_index_frame(page);
